The settings store allows several keys of one name in a section, and every operation on such a name should act on the first of them. The tests never write to a key whose name is repeated within its section, and never rename a key to a name already in use there. Please cover both, including what ends up in the file, so that a regression cannot silently change the wrong setting.

The store keeps repeated names apart, and its declared rule is that a lookup finds the first exact match. The end of the `Writing` test touches this only at section level: `[B]` appears twice, and the write of `a` lands in the first one. Within that first section, though, `b` and `a` are different names. A `WriteValue` that changed the last key of a given name, or all of them, would still produce the expected `[B]\r\nb=1\r\na=9` there, so the check cannot tell these behaviours apart.

I extend `Writing` with a file that really has the ambiguity: `a=1` and `a=2` in the first `[S]`, and `b=3` in a second `[S]`. Writing 9 to `a` must give `a=9` followed by `a=2`. Had the last match been changed, the result would be `a=1` and `a=9`, and the new comparison would fail. Writing 4 to `b` covers the neighbouring case: the name exists, but only in the later section. Only the first section of a name is searched, so `b=4` is inserted after the two `a` keys and `b=3` stays as it is. One comparison of the saved file covers both writes, and it also shows that neither duplicate was merged or dropped.

Renaming is the other way to get a repeated name, this time without loading one. `KeyName` with a new name is documented to do no duplicate check, no reordering and no save. I give this its own test instead of adding it to `Writing`, because the sequence of steps is what matters. From `a=1`, `b=2`, `c=3`, renaming the key at index 2 to `a` must leave three keys, with the new `a` still last. Reading `a` must give 1, and the file must keep its old bytes. Writing 9 to `a` then saves `a=9`, `b=2`, `a=3`, which shows both that the first key was chosen and that the rename was written along with it.

The last steps rename the first `a` to `z`. Now the only `a` left is the one at index 2, so a read must give 3. This matters because the keys are then in the order `z`, `b`, `a`, which is not key order, and a lookup that relied on sorted names could miss it. Deleting `a` must remove that key and leave `z=9` and `b=2`.

I considered inserting a brand-new key into a section that a rename has put out of order, but I leave it out. The rule for where such a key goes is written with ordered keys in mind, and fixing a position there would make the test stricter than the purpose needs. All the new expectations follow from the declared behaviour of the store, so no production code has to change, and the existing checks stay as they are.

@@ -149,6 +149,13 @@
     // A section that isn't there yet is added at the end, and an empty value is still written.
     m_ini.WriteValue("A", "y", "");
     EXPECT_EQ(saved(), "[B]\r\nb=1\r\na=9\r\n\r\n[B]\r\nc=3\r\n\r\n[A]\r\ny=\r\n");
+
+    load("[S]\r\na=1\r\na=2\r\n[S]\r\nb=3\r\n");
+    // Of two keys with one name, only the first gets the new value.
+    m_ini.WriteValue("S", "a", "9");
+    // The b of the second [S] is not searched for, so the first [S] gets a b of its own.
+    m_ini.WriteValue("S", "b", "4");
+    EXPECT_EQ(saved(), "[S]\r\na=9\r\na=2\r\nb=4\r\n\r\n[S]\r\nb=3\r\n");
 }
 
 TEST_F(ClsIniTest, Deleting)
@@ -279,6 +286,27 @@
     EXPECT_THROW(m_ini.KeyName("A", 2), std::out_of_range);
     EXPECT_THROW(m_ini.KeyName("", 0), std::out_of_range);
     EXPECT_THROW(m_ini.KeyName("A", kMin, "q"), std::out_of_range);
+}
+
+TEST_F(ClsIniTest, RenamingToANameAlreadyInUse)
+{
+    const std::string file = "[S]\r\na=1\r\nb=2\r\nc=3\r\n";
+    load(file);
+    // Renaming c to a merges nothing and moves nothing: the new a stays last, the first a is the
+    // one read, and the file keeps its old bytes.
+    m_ini.KeyName("S", 2, "a");
+    EXPECT_EQ(m_ini.NumberOfKeys("S"), 3);
+    EXPECT_EQ(m_ini.KeyName("S", 2), "a");
+    EXPECT_EQ(m_ini.ReadString("S", "a"), "1");
+    EXPECT_EQ(saved(), file);
+    // A write changes the first a, and its save writes the rename too.
+    m_ini.WriteValue("S", "a", "9");
+    EXPECT_EQ(saved(), "[S]\r\na=9\r\nb=2\r\na=3\r\n");
+    // Once the first a has another name, the last key is found, though out of key order.
+    m_ini.KeyName("S", 0, "z");
+    EXPECT_EQ(m_ini.ReadString("S", "a"), "3");
+    m_ini.DeleteKey("S", "a");
+    EXPECT_EQ(saved(), "[S]\r\nz=9\r\nb=2\r\n");
 }
 
 TEST_F(ClsIniTest, Loading)
